The end-to-end tests for an unreachable service judge the home page too narrowly. When the client starts during an outage and the service returns, the test is satisfied as soon as the hot-course list has one row, so a partial refill passes. During the outage only the hot-course list is required to be empty, and against a service that never answers no course list is checked. After the return, the hot, recommended and classify lists should hold as many rows as before the outage. Without any answer, the hot and recommended lists should be empty. A failure should say which list is wrong.

The outage test promises in its comment that once the service is back "the page fills by itself, no click". What it asserts is much weaker. After the service starts again it waits until `Count("cbcHotCourseHomepage") > 0`, and then checks that the two offline controls are hidden. One row in one list is therefore enough to count as a refilled page, whatever the other lists show.

The cause is that the test never records what a full page looks like. Before `m_service.Halt()` it waits for the hot-course list to have rows, but it keeps no number from that moment. Without a reference the later check can only ask for more than zero. The remedy is to read the list sizes while the service is known to work, and to hold the refilled page against them. The service restarts with the same port and data, so the same numbers are the right expectation.

Suppose the page first shows 6 hot courses, 4 recommended ones and 8 classify rows, and the refill brings back 6, 0 and 0. Under the present lines the wait ends because 6 is greater than 0, the offline controls are hidden, and the test passes. Under the new lines the recorded map holds 6, 4 and 8, so the comparison fails. Its message then names `cbcClassifyCourseHomepage` with 0 rows, not 8, and `cbcRecommendCourseHomepage` with 0 rows, not 4.

I want the reference to come from the client and not from a second query to the service. The service's home page reply would probably give the hot and recommended counts, but the classify list most likely depends on another reply, and I would have to guess how its rows are derived. Comparing the client with itself before and after the outage covers all three lists without that guess. It also states the promise directly: the page is what it was.

The reference must not be taken too early. The existing wait covers only the hot-course list, and the classify list may be filled by a different reply. I therefore also wait for `cbcClassifyCourseHomepage` to have rows before I read the three counts. The recommended list probably arrives in the same reply as the hot one, so I read it after the hot list and add no separate wait for it. I also do not require it to be non-empty, because that would be an assumption about the sample data.

The comparison after the return needs a wait as well, since the lists need not fill at the same instant. Its position matters. If I put it before the checks that `ctlOfflineInMainContent` and `lblOfflineInCaption` are hidden, a notice that lingers for some seconds would be forgiven where it is caught today. I put it after those two checks, so they stay as strict as they are. The picture `offline-home-refilled.png` is then taken after the wait for the lists, which makes it more useful too.

During the outage the present check is that the hot-course list has 0 rows. I extend it to the recommended list and evaluate both at once, without a wait, because the empty state is already on screen at that point. I leave the classify list out of the emptiness check. The client is relaunched on the same folders, and it could legitimately keep categories from its earlier run; that would have to be checked before a test may forbid it.

The test with the silent service has a related gap. Around its check that the reason reads "连接服务器超时" it looks at the elapsed time and at how fast the window answers, but not at the course lists. A client that showed the right reason over leftover or invented rows would pass. The same emptiness check belongs there, for the same two lists, and I place it before the answering time is measured.

For the comparison itself I prefer one function returning `::testing::AssertionResult` over several `EXPECT_EQ` lines. It can serve as the condition of `WaitUntil`, because the result converts to `bool`, and as the final assertion, where its message lists every list that differs. It takes a map from list name to row count, so a caller can name three lists or two. A plain comparison of two maps would print both in full and leave the reader to find the difference.

One weakness deserves attention: a count of 0 also results when the client gives no usable answer, so an emptiness check alone could pass against a dead client. In both tests it stands next to checks that need a real answer, namely the text of the offline reason and the count of answers from `TimeAnswers`, so that case still fails. No existing expectation is dropped: the hot-course list is still required to be empty during the outage, now as one of the two lists in the same assertion.

@@ -24,6 +24,29 @@
 class MainWindowE2E : public ClientE2E {
   protected:
     bool Visible(const std::string& name) { return Ui().Control(kMain, name)["visible"].asBool(); }
+    // The rows each list of the home page has now, by the list's name.
+    std::map<std::string, int> HomePageRows() {
+        std::map<std::string, int> rows;
+        for (const char* list : {"cbcHotCourseHomepage", "cbcRecommendCourseHomepage",
+                                 "cbcClassifyCourseHomepage"}) {
+            rows[list] = Count(list);
+        }
+        return rows;
+    }
+    // Whether each list of the main window named in `wanted` has that many rows now; if not,
+    // the message names every list that differs.
+    ::testing::AssertionResult ListsHold(const std::map<std::string, int>& wanted) {
+        std::string differing;
+        for (const auto& [list, rows] : wanted) {
+            const int found = Count(list);
+            if (found != rows) {
+                differing += "\n  " + list + ": " + std::to_string(found) + " rows, not " +
+                             std::to_string(rows);
+            }
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lists of the main window differ:" << differing;
+    }
     std::vector<std::string> InterfacesRequested() {
         std::vector<std::string> names;
         const Json::Value log = ParseJson(m_service.Get("/control/requests"));
@@ -192,6 +215,10 @@
 // window keeps answering; once the service is back the page fills by itself, no click.
 TEST_F(MainWindowE2E, StartedWithoutTheServiceItSaysWhyAndFillsItselfWhenItReturns) {
     ASSERT_TRUE(Ui().WaitUntil([&] { return Count("cbcHotCourseHomepage") > 0; }, 30000));
+    // The page as the service fills it, which the refilled page is held against below. The
+    // classify list may come with another reply than the courses, so it is waited for too.
+    ASSERT_TRUE(Ui().WaitUntil([&] { return Count("cbcClassifyCourseHomepage") > 0; }));
+    const std::map<std::string, int> filled = HomePageRows();
     m_service.Halt();
     std::string error;
     ASSERT_TRUE(m_client.Relaunch(&error)) << error;
@@ -213,7 +240,8 @@
     EXPECT_EQ(Ui().Control(kMain, "lblOfflineTitleInMainContent")["text"].asString(),
               "无法连接到服务器");
     EXPECT_FALSE(Ui().Control(kMain, "lblOfflineReasonInMainContent")["text"].asString().empty());
-    EXPECT_EQ(Count("cbcHotCourseHomepage"), 0);
+    // Without a reply there are no courses to show, neither hot nor recommended ones.
+    EXPECT_TRUE(ListsHold({{"cbcHotCourseHomepage", 0}, {"cbcRecommendCourseHomepage", 0}}));
     ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/offline-home.png"));
     const UiAnswers offline = TimeAnswers(std::chrono::milliseconds(2000));
     EXPECT_GE(offline.count, 10);
@@ -230,6 +258,11 @@
                                static_cast<int>(probeAtLatest.count()) + refillMs));
     EXPECT_FALSE(visible("ctlOfflineInMainContent"));
     EXPECT_FALSE(visible("lblOfflineInCaption"));
+    // The whole page is back, not just its first list: as many rows everywhere as before the
+    // outage. The lists need not fill at the same instant, so they are given a moment; the
+    // check after the wait says which of them is short.
+    Ui().WaitUntil([&] { return ListsHold(filled); });
+    EXPECT_TRUE(ListsHold(filled));
     ASSERT_TRUE(Ui().Grab(kMain, ArtifactFolder() + "/offline-home-refilled.png"));
 }
 
@@ -259,6 +292,8 @@
     EXPECT_LT(took, std::chrono::seconds(55)) << "more than one request's limit of 30 s";
     EXPECT_EQ(Ui().Control(kMain, "lblOfflineReasonInMainContent")["text"].asString(),
               "连接服务器超时");
+    // Nothing was ever answered, so the page has no courses beside the reason.
+    EXPECT_TRUE(ListsHold({{"cbcHotCourseHomepage", 0}, {"cbcRecommendCourseHomepage", 0}}));
     // The window answered throughout and still does.
     const UiAnswers answers = TimeAnswers(std::chrono::milliseconds(1500));
     EXPECT_GE(answers.count, 8);
